The tests for long id lists in a call leave gaps. A member list of 300 ids is checked across two frames, but a list of shared channels is checked only with three ids in one frame. A list that exactly fills a frame is not tried, and the routing table has no list relay of that size. Please cover a shared-channel list that needs two frames, a member list of exactly 254 ids and one of 255, and full-size member, share and unshare relays on the receiving side. A lost or repeated id at a frame border would leave terminals disagreeing about a call.

The user-call layer sends call members and shared channels as lists of u32 ids, and its contract is the same for both: batches of 254 ids per relay. I want the tests to hold both senders, and the receiving side, to that number. Today only the member list does real work at this border, because MemberListIn254IdBatches builds 300 members, which split into 254 and 46.

The shared-channel check that ends with the payload for ids 3, 5 and 9 shows the order and the head of a short list, but says nothing about a second frame. Both senders probably go through one common routine for splitting, so the member test may already exercise most of the code. I still do not want to rest on that, since the two public operations promise batching separately and either could change on its own.

The second gap is the exact border. With 300 ids the last frame is partly filled, so that test cannot notice a sender that emits a bare five-byte head after a list of exactly 254 ids. It also cannot tell whether the 255th id alone gets a frame of its own. The classic off-by-one mistakes in batching live at these two sizes, so I test both.

The third gap is on the receiving side. In the routing table, the shared and unshared relays that produce an event carry one whole id each, and the ids vector built from id1 and id2 holds only two. A length rule in the dispatcher that wrongly cut or refused a long relay would pass these cases. A terminal must accept what its peer is allowed to send, so the table should contain a full batch for relay types 7, 8 and 9.

To write these cases without repeating loops, I need two small helpers beside Le32. IdRun gives a number of ids starting at a chosen value and rising by three, which is the pattern that the member test already uses. LeIds turns such a list into the body bytes, low byte first, through cmswire::Buf, which is the same writer that Le32 uses. The expected bytes therefore stay independent of the terminal's own code.

An alternative is to read the ids back with IdsOf and compare them as numbers, as the member test does. For the new sender cases I prefer to compare whole payloads, because one comparison then covers the relay type, the call type, every id and the absence of trailing bytes. The member test keeps its own checks and only takes its ids from IdRun, so its 300 values still run from 20000 to 20897 and nothing it verifies is weakened.

For the exact border I use a single test with two sends. It puts 254 members in the call and sends the list, then adds member 20762 and sends again. The fixture collects the frames once after the last send, so the result is one list of three frames: the full batch from the first send, the same full batch from the second, and a frame with the single id 20762. A stray empty frame after either full batch makes the count differ from three.

The sizes follow directly. A full batch has 254 ids of four bytes, which is 1016 bytes, and with the five-byte head the payload is 1021 bytes. The frame with the single id has nine bytes: 07 00 00 00 02, then 1A 51 00 00, because 20762 is 0x511A. Under the present tests neither a 254-id nor a 255-id member list is sent, so a sender that added a bare 07 00 00 00 02 after the 1021-byte frame would go unnoticed there.

For channels I share 300 ids from 1000 to 1897. The first frame must end with 1759 and the second must start with 1762 and hold the remaining 46 ids, which gives payloads of 1021 and 189 bytes. The present three-id check yields only a single 17-byte payload, so it would still pass if a longer list were cut after the first frame. The new comparison fails in that case, because the second frame would be missing.

I also add channel 1001 without marking it as shared. Its id falls between 1000 and 1003, so if the filter on byCallShared failed, it would shift every later id in the first frame and the comparison would fail. The count of frames must be a fatal check in both sender tests, since the code indexes the received frames afterwards. The relay command and the destination peer are checked for each frame too, so that a later batch cannot go to the wrong terminal.

In the routing table, the three new rows put the call-type byte 2 in front of the same 1016 bytes and expect one event of the matching name with exactly those bytes. Type 7 gives members, type 8 gives shared and type 9 gives unshared, each with -1 as the type and kPeer as the sender. I group the three rows, because they check one size across the three list relays, and their names differ from the neighbouring ones, as the gtest suffix requires.

Nothing outside the tests has to change. The limit of 254 ids is spelled as a number, as it already is in the member test, and I do not take it from CMS_RELAY_IDS_PER_FRAME. If someone changed that constant, expectations derived from it would follow silently, while the other terminals in a call would still rely on the old frame size. A literal makes such a change visible at once.

@@ -41,6 +41,25 @@
 // its cut-off id as 4, 3, 2.
 std::vector<BYTE> Le32(DWORD v) { return cmswire::Buf().U32(v).b; }
 
+// count ids rising in steps of three from first: IdRun(20000, 3) gives 20000, 20003, 20006. The
+// gaps leave room for an id that must not appear in a list.
+std::vector<DWORD> IdRun(DWORD first, DWORD count) {
+    std::vector<DWORD> ids;
+    for (DWORD i = 0; i < count; ++i) {
+        ids.push_back(first + i * 3);
+    }
+    return ids;
+}
+
+// The ids as an id-list relay carries them after its head, each one low byte first.
+std::vector<BYTE> LeIds(const std::vector<DWORD>& ids) {
+    cmswire::Buf body;
+    for (DWORD id : ids) {
+        body.U32(id);
+    }
+    return body.b;
+}
+
 // ---------------------------------------------------------------------------------------
 // Routing
 
@@ -63,6 +82,8 @@
     const std::vector<BYTE> id1 = Le32(0x01020304);
     const std::vector<BYTE> id2 = Le32(0x0A0B0C0D);
     const std::vector<BYTE> ids = Concat(id1, id2);
+    // The longest list a sender puts in one relay: 254 ids, 1016 bytes.
+    const std::vector<BYTE> fullBatch = LeIds(IdRun(20000, 254));
     // The accept and connect events must return these bytes unchanged, without the call-type byte
     // in front of them.
     const std::vector<BYTE> media(348, 0x5A);
@@ -93,6 +114,10 @@
         {"SharedOne", 8, Concat({2}, id2), {{"shared", -1, kPeer, id2}}},
         {"UnsharedEmpty", 9, {}, {}},
         {"UnsharedPartialId", 9, Concat(Concat({2}, id1), {7}), {{"unshared", -1, kPeer, id1}}},
+        // What a sender may put in one frame must arrive whole, for each of the list relays.
+        {"MembersFullBatch", 7, Concat({2}, fullBatch), {{"members", -1, kPeer, fullBatch}}},
+        {"SharedFullBatch", 8, Concat({2}, fullBatch), {{"shared", -1, kPeer, fullBatch}}},
+        {"UnsharedFullBatch", 9, Concat({2}, fullBatch), {{"unshared", -1, kPeer, fullBatch}}},
         {"BroadcastEmpty", 10, {}, {}},
         {"BroadcastStop", 10, {2, 0}, {{"broadcast", -1, kPeer, {0}}}},
         {"BannersEmpty", 11, {}, {}},
@@ -238,12 +263,11 @@
 
 TEST_F(UserCallSenders, MemberListIn254IdBatches) {
     // 300 members besides the peer and the terminal itself, all in the call.
-    std::vector<DWORD> members;
-    for (DWORD i = 0; i < 300; ++i) {
-        // Ids rise in steps of three from 20000 to 20897, so the vector is already in the
-        // ascending order that the final comparison expects.
-        members.push_back(20000 + i * 3);
-        m_session->AddOnlineUser(members.back(), 1);
+    // Ids rise in steps of three from 20000 to 20897, so the vector is already in the ascending
+    // order that the final comparison expects.
+    const std::vector<DWORD> members = IdRun(20000, 300);
+    for (DWORD id : members) {
+        m_session->AddOnlineUser(id, 1);
     }
     m_session->AddOnlineUser(kPeer, 1);
     m_session->AddOnlineUser(15000, 0);  // online, not in the call
@@ -272,6 +296,31 @@
     EXPECT_EQ(all, members);
 }
 
+// The border itself: 254 ids fill one frame and must not be followed by a bare head, and the
+// 255th id gets a frame of its own.
+TEST_F(UserCallSenders, MemberListAtTheBatchBorder) {
+    for (DWORD id : IdRun(20000, 254)) {
+        m_session->AddOnlineUser(id, 1);
+    }
+    m_session->SetCallState(kPeer, 2);
+    m_session->SendCallMemberList(kPeer);
+    m_session->AddOnlineUser(20762, 1);  // the next id of the run
+    m_session->SendCallMemberList(kPeer);
+    const std::vector<FakeCmsServer::Frame> sent = Sent();
+
+    // One frame from the first call, two from the second.
+    ASSERT_EQ(sent.size(), 3u);
+    for (const FakeCmsServer::Frame& f : sent) {
+        EXPECT_EQ(f.cmd, 80011u);
+        EXPECT_EQ(f.peer, kPeer);
+    }
+    const std::vector<BYTE> head = Bytes({7, 0, 0, 0, 2});
+    const std::vector<BYTE> full = Concat(head, LeIds(IdRun(20000, 254)));
+    EXPECT_EQ(sent[0].payload, full);
+    EXPECT_EQ(sent[1].payload, full);
+    EXPECT_EQ(sent[2].payload, Concat(head, Le32(20762)));
+}
+
 // The one call member is the receiver itself and the one channel is not shared, so both lists are
 // empty. No frame with a bare head may go out, although the receiving side would accept one for
 // members.
@@ -318,6 +367,28 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].payload,
               Bytes({8, 0, 0, 0, 2, 3, 0, 0, 0, 5, 0, 0, 0, 9, 0, 0, 0}));
+}
+
+TEST_F(UserCallSenders, SharedChannelsIn254IdBatches) {
+    for (DWORD id : IdRun(1000, 300)) {
+        m_session->AddChannel(id, 100, id, CHANNEL_KIND_NORMAL, 0, 0, 0, 0, 0, 0, "c");
+        m_session->FindChannel(id)->byCallShared = 1;
+    }
+    // Not shared, and its id falls between the first two shared ones.
+    m_session->AddChannel(1001, 100, 1001, CHANNEL_KIND_NORMAL, 0, 0, 0, 0, 0, 0, "c");
+    m_session->SetCallState(kPeer, 2);
+    m_session->SendSharedChannels(kPeer);
+    const std::vector<FakeCmsServer::Frame> sent = Sent();
+
+    ASSERT_EQ(sent.size(), 2u);
+    for (const FakeCmsServer::Frame& f : sent) {
+        EXPECT_EQ(f.cmd, 80011u);
+        EXPECT_EQ(f.peer, kPeer);
+    }
+    // The first frame ends with id 1759, and the second goes on with 1762 up to 1897.
+    const std::vector<BYTE> head = Bytes({8, 0, 0, 0, 2});
+    EXPECT_EQ(sent[0].payload, Concat(head, LeIds(IdRun(1000, 254))));
+    EXPECT_EQ(sent[1].payload, Concat(head, LeIds(IdRun(1762, 46))));
 }
 
 // The count is in units, not bytes: 19 repeats of a three-byte UTF-8 character give 57 bytes.
